The criteria fuzzer only evaluates criteria against a table without a primary key. Selection through the key index is therefore never exercised, although it promises the same rows and the same refusals as a scan. The only check on a result is a row count from 0 to 3, so a selection that returns the wrong row goes unnoticed. The fuzzer should also evaluate each criteria text that parses against tables holding the same rows under a one-column and a two-column primary key. It should abort when a keyed table's answer differs from the unkeyed table's answer.

The fuzz target builds one table, F, and passes ConstraintDefn{} to CreateTableDefn, so primaryKeyColumns is empty. For each text that parses, it calls SelectRows on F and checks that the result's rowCount lies between 0 and 3. That catches crashes and absurd counts, but it says nothing about which rows were selected.

SelectRows has a second way to answer. When a criteria fixes a table's whole primary key by equality, with every key column once and joined by "and", the rows come from the table's key index instead of a scan. The contract is the same rows and the same refusals. Since F has no key, KeyIndex::ForDefinition gives none for it, and no input can reach that branch however long the fuzzer runs.

That contract is also a ready-made oracle. I don't need a second evaluator in the harness to know the right answer. I can hold the same rows in tables that differ only in their primary key and require that they agree with F. F stays exactly as it is, because it is the side whose answers always come from a scan.

I want two keyed tables. K is keyed on a, a KES_SQL_TINYINT, so a single comparison such as a = 127 reaches the index. That is easy for a fuzzer to find. L is keyed on b and x, an unsigned integer and a CHAR, so it needs a conjunction of two equalities in either order, with a quoted operand for the text part. A single composite key would leave the index hard to reach, and a single one-column key would never test how the parts of a key are collected.

An alternative is to give F itself a primary key. That would reach the index, but it would remove the scan for exactly those criteria where the comparison matters, and the row count check would still accept a wrong row. Another is to compare the selected values column by column. That adds nothing, since the rows are added in the same order to every table and none is ever deleted. A row's tableSlot, its place in the scan order, then identifies it across the tables.

Take the text a = 127. Today F gives one result row, the second one added, and the check passes because 1 is within 0 to 3. With K present, the same text is answered from K's key index, and the row found there must have the same tableSlot as the row from F, which should be 1. If the index handed out the first row instead, its count would still be 1, so a bound on the count alone could not notice, but comparing the slots aborts.

The text b = 4000000000 and x = 'bolt' does the same for L. F should give the first row, with slot 0. L should give slot 0 from its index, while K has to scan, because its key column a is not mentioned. A text such as q = 1 parses but names a column none of the tables has, so SelectRows returns none for all three. That agreement counts as well: if one table refuses and another answers, the fuzzer must abort. The comparison therefore starts with whether both results exist, and only then looks at the rows.

For walking the rows I use GotoNextRowObject on both results in step. SelectRows hands out its result with the cursor reset, and after the last row the function returns none and leaves the cursor at none. The scanned result can therefore be walked again for the next keyed table without an explicit reset. I compare rowCount first, and the walk then also catches a count that disagrees with the chain of nodes. Order is part of the comparison, since SelectRows promises list order.

The third row is NULL in every column, and the index does not hold a row with a NULL key column. That is fine for equality on the key, which should not match NULL in a scan either, and having such a row in the keyed tables is useful for exactly this reason. AddNewRow makes no key or nullability check, so the row is accepted. Every other key value in K and L is distinct, so an answer from the index holds at most one row.

The comparison is only worth something if the keyed tables really are set up as intended. If a key column were misspelt, the table would have no index and the fuzzer would quietly compare one scan with another. I therefore check, once the rows are in, that keyIndex is present exactly when the table lists key columns. I also check the results of AddTableDefn, CreateTable and AddNewRow, which are ignored today. A broken setup then stops at start-up instead of weakening every run after it.

The set-up needs little rearranging. The column list is the same for all tables, so it is built once and copied into each definition, and AddFuzzRow takes the table's name and reads the column types from that table's definition. The three row arrays stay unchanged. The comment at the top speaks of one small table, so it has to describe several tables and the agreement demanded of them.

The cost is two more selections for each text that parses. With three rows per table that is probably small beside the parsing and the trace output. The target is its own test, but a few corpus entries are worth having: a = 127, the conjunction on b and x in both orders, a key equality that matches nothing such as a = 1, and a criteria with an unknown column. Each of them should run through without an abort.

@@ -1,7 +1,10 @@
 // Feeds one input to the criteria parser, both as a criteria text and as raw
 // parser input, checks the shape of every tree it builds, and evaluates each
-// tree against a small in-memory table with a column of every comparable
-// type. The log goes to /dev/null at trace level (or FH_FUZZ_LOG_LEVEL).
+// tree against small in-memory tables with a column of every comparable
+// type. The tables hold the same rows, F without a primary key and the others
+// with one, and must give the same answer to every criteria: the key index
+// may not differ from a scan. The log goes to /dev/null at trace level (or
+// FH_FUZZ_LOG_LEVEL).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,14 @@
 #include "store/table_selection.h"
 
 namespace {
+
+// A table of the fuzzer; one without key columns is always scanned.
+struct FuzzTable {
+  const char* name;
+  std::vector<std::string> keyColumns;
+};
+
+const FuzzTable kFuzzTables[] = {{"F", {}}, {"K", {"a"}}, {"L", {"b", "x"}}};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -44,6 +55,22 @@
   }
 }
 
+// Both selections were refused, or both found the same rows in the same
+// order. Rows are told by their place in their table: every table got the
+// same rows in the same order and loses none.
+void CheckSameRows(ResultData* scanned, ResultData* keyed) {
+  Check((scanned == nullptr) == (keyed == nullptr));
+  if (scanned == nullptr) return;
+  Check(scanned->rowCount == keyed->rowCount);
+  for (;;) {
+    const RowObject* expected = GotoNextRowObject(scanned);
+    const RowObject* actual = GotoNextRowObject(keyed);
+    Check((expected == nullptr) == (actual == nullptr));
+    if (expected == nullptr) return;
+    Check(expected->tableSlot == actual->tableSlot);
+  }
+}
+
 ColumnDefnEntry Column(const char* name, const char* type) {
   fh::ColumnDefnSource source;
   source.columnName = name;
@@ -51,8 +78,16 @@
   return *fh::CreateColumnDefn(source);
 }
 
-void AddFuzzRow(const char* values[6]) {
-  const TableDefn* definition = GetTableDefn("F");
+void CreateFuzzTable(const FuzzTable& table, std::vector<ColumnDefnEntry> columns) {
+  ConstraintDefn constraints;
+  constraints.primaryKeyColumns = table.keyColumns;
+  Check(fh::AddTableDefn(fh::CreateTableDefn(table.name, std::nullopt, std::move(columns),
+                                             std::move(constraints))) != nullptr);
+  Check(CreateTable(table.name));
+}
+
+void AddFuzzRow(const char* tableName, const char* values[6]) {
+  const TableDefn* definition = GetTableDefn(tableName);
   std::vector<std::optional<fh::ColumnValue>> row;
   for (std::size_t i = 0; i < 6; ++i) {
     if (values[i] == nullptr) {
@@ -63,7 +98,7 @@
     row.push_back(ConvertStringToValue(values[i], definition->columns[i].dataType, &length));
   }
   std::unique_ptr<RowObject> made = CreateNewRowObject(std::move(row), {});
-  AddNewRow("F", made);
+  Check(AddNewRow(tableName, made));
 }
 
 }  // namespace
@@ -80,14 +115,17 @@
   columns.push_back(Column("d", "FLOAT"));
   columns.push_back(Column("x", "CHAR"));
   columns.push_back(Column("y", "DATE"));
-  fh::AddTableDefn(fh::CreateTableDefn("F", std::nullopt, std::move(columns), ConstraintDefn{}));
-  CreateTable("F");
   const char* first[6] = {"-5", "4000000000", "-1", "1.5", "bolt", "2021-01-01"};
   const char* second[6] = {"127", "0", "9223372036854775807", "-2", "", nullptr};
   const char* third[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  AddFuzzRow(first);
-  AddFuzzRow(second);
-  AddFuzzRow(third);
+  for (const FuzzTable& table : kFuzzTables) {
+    CreateFuzzTable(table, columns);
+    AddFuzzRow(table.name, first);
+    AddFuzzRow(table.name, second);
+    AddFuzzRow(table.name, third);
+    // Without its index a keyed table would only compare a scan with a scan.
+    Check((GetTableDataByName(table.name)->keyIndex != nullptr) == !table.keyColumns.empty());
+  }
   return 0;
 }
 
@@ -99,6 +137,11 @@
     CheckShape(tree.get());
     std::unique_ptr<ResultData> result = SelectRows("F", text.c_str());
     if (result) Check(result->rowCount >= 0 && result->rowCount <= 3);
+    for (const FuzzTable& table : kFuzzTables) {
+      if (table.keyColumns.empty()) continue;
+      std::unique_ptr<ResultData> keyed = SelectRows(table.name, text.c_str());
+      CheckSameRows(result.get(), keyed.get());
+    }
   }
   std::string reason;
   std::unique_ptr<fh::CriteriaNode> raw = fh::ParseCriteriaInput(text.c_str(), &reason);
